The reply parsers promise nothing, or 0, for malformed text, but some malformed replies still give a value. A status line such as "HTTP/1.1 2000 OK" reads as 200. An HTTP date gives a time even when its clock says 25:61:61 or its weekday is not a weekday name. Callers then act on a status or time that the server never properly stated. Please make these cases read as malformed, and have status lines, Content-Range, HTTP dates and Content-Length follow one shared set of strict reading rules. Well-formed replies must give the same results as today, including a seconds value of 60.

The reading side is meant to turn malformed text into nothing, or into 0 for a status, rather than into a guess. StatusCodeOf and ParseHttpDate do not fully keep that promise. Both cut fixed slices out of the text and check only what falls inside a slice, so anything odd beside the slice, or a value that is numeric but meaningless, goes unnoticed.

StatusCodeOf finds the first blank and passes the three characters after it to WholeNumber. It never looks at the fourth character. For "HTTP/1.1 2000 OK" the slice is "200", which is a whole number of at least 100, so the function returns 200. A code that is too long is therefore read as a successful one.

ParseHttpDate has two gaps of the same kind. It requires 29 characters and checks the separators at their positions, but its own comment says that the weekday's letters are not read. It also parses hour, minute and second as two-digit numbers and goes straight on to the arithmetic. date.ok() guards the calendar part, but nothing guards the time of day.

A concrete value shows the effect. "Sun, 06 Nov 1994 25:61:61 GMT" passes every present check. The time of day contributes 90000 + 3660 + 61 = 93721 seconds, which is more than the 86400 seconds of a day, so the result is 784173721, a moment on 7 November. With the new range test the function returns nullopt. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

I could patch each gap where it stands, with one more character test in StatusCodeOf and two more conditions in ParseHttpDate. That would work, but the cause would remain: each parser keeps its own offsets, and a reader has to check by hand that they cover the text. ParseContentRange shows the same awkwardness, because it searches for a dash and a slash independently and relies on WholeNumber to refuse the slices when the two come in the wrong order.

I prefer a small class, PieceReader, that consumes the text from the front. Literal takes exact characters, Past skips through a mark, Number takes the whole run of ASCII digits, Digits takes a run of an exact length, OneOf takes a name from a list, and AtEnd confirms that nothing is left. Each step returns false on a mismatch, so a parser becomes one && chain that reads in the same order as the text it describes.

The important rule is that Digits compares the length of the complete digit run with the count it is given. It does not take the first few digits and leave the rest. That alone settles the status case: after the blank in "HTTP/1.1 2000 OK" the run is four long, Digits(3, code) fails, and the result is 0. "HTTP/1.1 404 Not Found" has a run of three and still gives 404.

I deliberately do not demand a blank after the status code. A line may end right after the three digits, and the tunnel code in route.cpp passes StatusCodeOf a text that probably holds more than a bare line, so a carriage return may well follow. Refusing only a further digit fixes the wrong reading without refusing replies that work today. The lower bound of 100 stays, so "HTTP/1.1 099" still gives 0.

For the date, the chain makes the total length check unnecessary. Every literal has a fixed width, every name in both lists has three letters, the digit runs are two or four long, and AtEnd refuses a tail. Any text that passes the chain is therefore 29 characters long. The order of the literals also replaces the indexed comparisons, so there are no positions left to keep in step with the sample date in the comment.

The limits for the time of day are 23, 59 and 60. I allow 60 seconds because HTTP dates may name a leap second, and because such a value is accepted today. "23:59:60" keeps giving the first second of the following day, as the same arithmetic does now. Hour 24 is refused, since it is not a valid hour in this form.

The weekday must be one of the seven English abbreviations, with letter case as written, which matches how the month is already compared. I do not compare it with the calendar date. A server that sends a correct date with the wrong weekday still names a clear moment, and refusing it would discard a usable time. The index that OneOf stores for the weekday is therefore not used further, and a comment should say so.

ParseContentRange and BodyLength::Take should keep their results. "bytes 0-99/200" gives 0, 99 and 200 under either form, and "bytes 5/10-20" gives nothing, now because the literal "-" does not follow the 5. Number still refuses an empty run and still reports a value too large for its type through the error from from_chars. In Take, a field such as "12abc" leaves characters after the number, so AtEnd fails and the length is marked unreadable, just as WholeNumber causes today.

With those callers moved over, WholeNumber has no remaining purpose, so PieceReader takes its place, and the description at the top has to name the new class. No signature changes. The visible differences are the newly refused status lines and dates. The resume record parses both a Last-Modified and a Date value through ParseHttpDate, and it probably treats nothing as an unusable date already, since malformed text can give that result now.

Tests should pin down the refusals: a four-digit status, hour 24, minute 60, second 61 and an unknown weekday. Beside them should stand the neighbours that must pass, which are a status line ending right after its code, 23:59:59, and a seconds value of 60. A Content-Range with its separators swapped and a Content-Length that overflows 64 bits are also worth a row each, because they show that the shared reader keeps the strictness of the code it replaces.

@@ -3,8 +3,9 @@
  * origin form directly, or the absolute form when the endpoint's proxy reads requests. OnRoute and
  * TunnelRequest add Basic proxy credentials only on those two routes. The reading side takes
  * status lines, header values, Content-Range, HTTP dates and Content-Length by strict rules, and
- * turns anything malformed into nothing (or 0) rather than a guess. Every number is read through
- * WholeNumber, which accepts plain ASCII digits alone.
+ * turns anything malformed into nothing (or 0) rather than a guess. Status lines, Content-Range,
+ * HTTP dates and Content-Length are read through PieceReader, whose numbers are plain ASCII digits
+ * alone.
  */
 #include "net/http_text.h"
 
@@ -101,29 +102,68 @@
     return s;
 }
 
-// Only ASCII digits pass, so a sign or blank is refused before from_chars runs, and a value too
-// large for T is refused through from_chars's error.
-template <typename T>
-std::optional<T> WholeNumber(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
+// Reads a text from its front, piece by piece. Each step gives false when the next piece is not
+// what it asks for, so a parser chains its steps with && and ends with AtEnd() where nothing may
+// follow.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // Exactly these characters, letter case included.
+    bool Literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Everything through the first `mark`.
+    bool Past(char mark) {
+        const auto at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+    // The whole run of ASCII digits at the front. A sign or blank is no digit, and a value too
+    // large for T is refused through from_chars's error.
+    template <typename T>
+    bool Number(T& value) {
+        const std::size_t count = DigitCount();
+        if (count == 0) return false;
+        if (std::from_chars(rest_.data(), rest_.data() + count, value).ec != std::errc())
+            return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+    // A run of exactly `count` digits: a longer run is refused, not cut short.
+    template <typename T>
+    bool Digits(std::size_t count, T& value) {
+        return DigitCount() == count && Number(value);
+    }
+    // One of `names`; its place in the list, counted from 0, goes to `index`.
+    template <std::size_t N>
+    bool OneOf(const std::array<std::string_view, N>& names, std::size_t& index) {
+        for (index = 0; index < N; ++index)
+            if (Literal(names[index])) return true;
+        return false;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::size_t DigitCount() const {
+        return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 int StatusCodeOf(std::string_view statusLine) {
-    if (!statusLine.starts_with("HTTP/")) return 0;
-    const auto blank = statusLine.find(' ');
-    if (blank == std::string_view::npos) return 0;
-    // Only the three characters after the first blank are read: "HTTP/1.1 404 Not Found" gives
-    // 404, while "HTTP/1.1 99" or "HTTP/1.1 abc" gives 0.
-    const auto code = WholeNumber<int>(statusLine.substr(blank + 1, 3));
-    return code && *code >= 100 ? *code : 0;
+    PieceReader reader(statusLine);
+    int code = 0;
+    // The run of digits after the first blank must be three long: "HTTP/1.1 404 Not Found" gives
+    // 404, while "HTTP/1.1 99", "HTTP/1.1 2000" or "HTTP/1.1 abc" gives 0.
+    const bool matched = reader.Literal("HTTP/") && reader.Past(' ') && reader.Digits(3, code);
+    return matched && code >= 100 ? code : 0;
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view headerLine, std::string_view name) {
@@ -138,56 +178,57 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-    constexpr std::string_view kUnit = "bytes ";
-    if (!value.starts_with(kUnit)) return std::nullopt;
-    value.remove_prefix(kUnit.size());
-    const auto dash = value.find('-');
-    const auto slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
-    const auto first = WholeNumber<std::int64_t>(value.substr(0, dash));
-    const auto last = WholeNumber<std::int64_t>(value.substr(dash + 1, slash - dash - 1));
-    const auto total = WholeNumber<std::int64_t>(value.substr(slash + 1));
-    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
-    return ContentRange{*first, *last, *total};
+    PieceReader reader(value);
+    ContentRange range;
+    const bool matched = reader.Literal("bytes ") && reader.Number(range.first) &&
+                         reader.Literal("-") && reader.Number(range.last) &&
+                         reader.Literal("/") && reader.Number(range.total) && reader.AtEnd();
+    if (!matched || range.first > range.last || range.last >= range.total) return std::nullopt;
+    return range;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": every piece at its place.
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                  "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every piece is checked at a fixed position. The weekday's letters are not read, only its
-    // length and the ", " after it. Any text that is not exactly 29 characters fails.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-    const auto day = WholeNumber<unsigned>(text.substr(5, 2));
-    const auto year = WholeNumber<int>(text.substr(12, 4));
-    const auto hour = WholeNumber<int>(text.substr(17, 2));
-    const auto minute = WholeNumber<int>(text.substr(20, 2));
-    const auto second = WholeNumber<int>(text.substr(23, 2));
-    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // The weekday must be a known name, but it is not compared with the date.
+    std::size_t weekday = 0, month = 0;
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    PieceReader reader(text);
+    const bool matched =
+        reader.OneOf(kWeekdays, weekday) && reader.Literal(", ") && reader.Digits(2, day) &&
+        reader.Literal(" ") && reader.OneOf(kMonths, month) && reader.Literal(" ") &&
+        reader.Digits(4, year) && reader.Literal(" ") && reader.Digits(2, hour) &&
+        reader.Literal(":") && reader.Digits(2, minute) && reader.Literal(":") &&
+        reader.Digits(2, second) && reader.Literal(" GMT") && reader.AtEnd();
+    // A second of 60 is a leap second, and counts as the first second of the next minute.
+    if (!matched || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{
-        std::chrono::year(*year),
-        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-        std::chrono::day(*day)};
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month + 1)),
+        std::chrono::day(day)};
     // date.ok() refuses a day the month lacks, such as a 31st in a month of 30 days.
     if (!date.ok()) return std::nullopt;
     // The date's whole days since the epoch become seconds, then the time of day is added:
     // 08:49:37 adds 28800 + 2940 + 37 = 31777.
-    return sys_days(date).time_since_epoch() / seconds(1) + *hour * 3600 + *minute * 60 + *second;
+    return sys_days(date).time_since_epoch() / seconds(1) + hour * 3600 + minute * 60 + second;
 }
 
 void BodyLength::Take(std::string_view headerLine) {
     const auto field = HeaderValue(headerLine, "content-length");
     if (!field) return;
-    const auto value = WholeNumber<std::int64_t>(*field);
+    PieceReader reader(*field);
+    std::int64_t value = 0;
+    const bool matched = reader.Number(value) && reader.AtEnd();
     // A value that is not a whole number, or one that differs from an earlier field, marks the
     // length unreadable for good, while a readable value still replaces the last one. For example,
     // "Content-Length: 10" then "Content-Length: 12" leaves 12 and unreadable.
-    if (!value || (value_ && *value_ != *value)) unreadable_ = true;
-    if (value) value_ = value;
+    if (!matched || (value_ && *value_ != value)) unreadable_ = true;
+    if (matched) value_ = value;
 }
 
 }  // namespace qvestra::net
